`heliodrum_list_open` gives a host the wrong story for some paths. When Windows refuses to tell anything about the file, for instance because access is denied, the error text says the list does not exist. A folder passes the existence check and goes on to be loaded as a list. A list that disappears just after the check can open successfully as an empty one. A host shows these answers to its user, so they should be right: say "does not exist" only when that is what Windows reports, name a folder as such, and refuse a list found gone after loading. The result code stays `HELIODRUM_SCAN_E_FAILED`.

The open function calls `GetFileAttributesW` before loading and compares the result with `INVALID_FILE_ATTRIBUTES`. The comment there gives the reason: the scanner takes a missing list for an empty one, and a host that names a list wants to hear that it is not there. The intent is right, but that single comparison is asked to answer more than it can. It treats every failure of the call as absence, and it treats every success as a usable file.

The first weakness is the failure side. `GetFileAttributesW` returns the same value whether the file is missing, access is denied, a network path cannot be reached or a drive is not ready. The reason is in `GetLastError`, which the present lines never read. Take `D:\shared\list.json` in a folder the user may not look into, where the call fails with error 5. The host now gets "the list D:\shared\list.json does not exist", which sends the user looking for a file that is still in its place. With the new lines the text is "the list D:\shared\list.json cannot be read: Windows error 5".

The second weakness is the success side. A folder has valid attributes, so for a path such as `C:\lists` the call returns a value with `FILE_ATTRIBUTE_DIRECTORY` set, the comparison is false and the folder goes to `LoadList`. What comes back depends on how `LoadList` opens its file. It is probably a general read problem, though that still has to be checked. I prefer not to depend on it, because the attributes already hold the answer. The new text is "the list C:\lists is a folder, not a file", and `LoadList` is not called.

The third weakness is timing. `LoadList` is declared to treat a missing file as an empty list and not as a failure, which is why the check exists at all. If the file is deleted between the check and the load, the host receives `HELIODRUM_SCAN_OK` and a handle with no entries. So I look at the file again after a load that gives no entries and no skipped ones. A load that brought anything clearly read a file, so it needs no second look and costs nothing extra.

Changing `LoadList` to report a missing file would be the other way to close that window, but the scanner relies on the present meaning, so it stays. I put the look at the file into one helper that returns the end of the sentence, or an empty string when a file is there. Both looks then give the same words for the same cause. The helper reads `GetLastError` directly after the failing call, before anything else can overwrite it.

I have to decide which errors count as absence. File not found and path not found are the plain cases. An invalid drive, an invalid name and a bad path name also belong there, since no file can exist under such a path, and hosts keep the text they get for them today. Everything else is reported with its number. I give the number and not the system's message, because that message is localised and would need its own conversion to UTF-8.

The second look has one cost. If an empty list is read properly and is then deleted before the second look, the open fails although the read was good. That is acceptable, because the answer describes the file as it is at that moment, and the host can simply open it again. A list that is really empty and stays in place still opens with no entries.

Tests should pin down that a missing file still gives `HELIODRUM_SCAN_E_FAILED` with "does not exist", that a folder gives the same code with "is a folder", and that the list pointer is null in both cases. A valid list with no entries should still open. The access case needs a file system set up for it, and the disappearing file cannot be timed reliably from outside, so I would leave those two to review.

@@ -2,6 +2,7 @@
 // as JSON texts and as typed members (heliodrum_scan.h).
 #include <windows.h>
 
+#include <string>
 #include <vector>
 
 #include "host/c_api/c_boundary.h"
@@ -84,6 +85,30 @@
     if (member > static_cast<uint32_t>(last) - static_cast<uint32_t>(first)) return false;
     kind = static_cast<TKind>(static_cast<uint32_t>(first) + member);
     return true;
+}
+
+// Why there is no list file to read at `file`, in words that go on from "the
+// list <path> "; empty when a file is there. Only errors that mean no such
+// file can be found are told as a missing list: one Windows will not let us
+// look at (access denied, a network path out of reach) may well exist.
+std::string NoListFileReason(const std::wstring& file) {
+    const DWORD attributes = GetFileAttributesW(file.c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES) {
+        // Read at once, before another call can set it anew.
+        const DWORD error = GetLastError();
+        switch (error) {
+            case ERROR_FILE_NOT_FOUND:
+            case ERROR_PATH_NOT_FOUND:
+            case ERROR_INVALID_DRIVE:
+            case ERROR_INVALID_NAME:
+            case ERROR_BAD_PATHNAME:
+                return "does not exist";
+            default:
+                return "cannot be read: Windows error " + std::to_string(error);
+        }
+    }
+    if (attributes & FILE_ATTRIBUTE_DIRECTORY) return "is a folder, not a file";
+    return std::string();
 }
 
 }  // namespace
@@ -101,9 +126,9 @@
         const std::wstring file = heliodrum::FromUtf8(path);
         // the scanner takes a missing list for an empty one; a host that
         // names a list wants to hear that it is not there
-        if (GetFileAttributesW(file.c_str()) == INVALID_FILE_ATTRIBUTES)
-            return heliodrum::Fail(HELIODRUM_SCAN_E_FAILED, std::string("the list ") + path + " does not exist",
-                                   error_text);
+        std::string reason = NoListFileReason(file);
+        if (!reason.empty())
+            return heliodrum::Fail(HELIODRUM_SCAN_E_FAILED, std::string("the list ") + path + " " + reason, error_text);
         // LoadList fills these locals first, and only on success are they moved into a new handle,
         // so a failed read allocates nothing.
         std::vector<heliodrum::SPluginEntry> entries;
@@ -113,6 +138,14 @@
         if (!heliodrum::LoadList(file, entries, skipped, problem))
             return heliodrum::Fail(HELIODRUM_SCAN_E_FAILED, std::string("the list ") + path + " cannot be read: " + problem,
                                    error_text);
+        // A list that went away after the first look loads as an empty one too,
+        // so a load that brought nothing at all is worth a second look.
+        if (entries.empty() && skipped == 0) {
+            reason = NoListFileReason(file);
+            if (!reason.empty())
+                return heliodrum::Fail(HELIODRUM_SCAN_E_FAILED, std::string("the list ") + path + " " + reason,
+                                       error_text);
+        }
         // The handle is owned by the host from here on and must be given back to
         // heliodrum_list_close.
         heliodrum_list* opened = new heliodrum_list();
